The hand can only be played with the pointer: a card is picked up by pressing it and dropped by lifting the pointer. On a desktop the player has to travel to the bottom of the screen and back for every unit. I'd like the number keys 1 to 9 to hold the cards by their position in the hand. Holding a key picks up its card, the pointer aims, and releasing the key drops the unit there. Keys should obey the same press rules as the pointer and work only once the match is running. Pointer play must stay exactly as it is.

Today a drag in UnitCardsManager has one way to end. Update tests `_isDragging` together with `GetMouseButtonUp(0)`, clears the flag and calls UnitCardRelease. A drag starts in OnUnitCardClick, which a card reaches through its OnClick event when it is pressed. Update reads no keys, so a player with a keyboard gets nothing from it, although `engine::Input` already offers GetKeyDown and GetKeyUp and `engine::KeyCode` has the digit keys.

The feature needs two things: a way to turn a digit into a card, and a second way to end the drag. The cards are already wired in hand order in `_unitCards`, so the position in that vector is the natural number: the first card answers to 1 and the second to 2. A small constant table holds Alpha1 to Alpha9. A hand longer than nine would leave the later cards without a key, and they stay playable by pointer. Alpha0 stays out, because making it the tenth position would need a rule that nobody could guess from the screen.

I choose hold and release over tapping once to pick up and tapping again to drop. Holding mirrors what the pointer does, so the existing sequence of press, follow and release applies without a new state. It also needs no new member: the key that matters is always the key of the card in `_selectedUnitCard`, and its position can be looked up when needed. A toggle would leave a card in the air with no key or button down, and the player could easily forget it.

The pick-up goes through the card's own Press rather than calling OnUnitCardClick directly. Calling the handler would skip the checks that Press makes, and the comment in Update already says that Press tests the tutorial lock separately from affordability. UnitCard declares Press as the press itself, also for the automated player, so a key is a fitting third user. Press probably also refuses a card that is still flying home, and that is worth confirming before relying on it.

The place of the key test within Update matters. The loop over the cards writes DoesHaveEnoughResource for the current frame, so I read the keys after that loop. A player who can pay for the card as of this frame can then pick it up in this frame. The test also comes before `held` is read, so a fresh drag enters the movement comparison with the equal positions that OnUnitCardClick has just stored, and the press does not count as movement.

Some limits come free with a pointer but not with a key. A pointer cannot hit a card whose object is switched off, so the lookup skips cards for which isActiveAndEnabled is false. Keys also need a running match, and UnitDragController already exposes IsActive, which is true once the map is baked and the game has started. Without a drag controller nothing can be placed, so the keys do nothing then. An overlay that covers the hand during a match would stop a pointer press but not a key. Whether such a screen exists still has to be checked.

The pointer and the keys must not fight over one drag. A key picks up a card only while the primary button is neither down nor just released. Otherwise a player who is holding the button for something else would start a drag that the button's release drops at once. In the other direction, a key release ends the drag only while the button is not down. A player dragging the first card with the mouse who brushes the 1 key therefore keeps the card.

If the button goes down while a key holds the card, the button takes over. The key's release is then ignored, and lifting the button ends the drag through the existing condition. If that button press lands on another card, OnUnitCardClick undoes it as it does now. If it lands on the held card, the handler simply returns. In each case one release ends the drag, because `_isDragging` is cleared before UnitCardRelease runs.

The present code takes care to end a drag even when the held card no longer exists, since the release test does not depend on `held`. The key path needs the same property, but a vanished card has no position to look up. In that case I let the release of any of the hand's keys end the drag. This can only happen once the card is gone, so it cannot drop a live card by mistake.

Take a hand of four affordable cards in a running match, with the pointer at (900, 600) over the map. Key 2 goes down. Under the present lines nothing happens and SelectedUnitCard stays null. Under the new lines the lookup returns the card at index 1, Press raises its click, and the drag starts with both stored positions at (900, 600). The pointer moves to (950, 640), the card grows one frame later, and when key 2 goes up, UnitCardRelease tries to place the unit. Key 7 in the same hand finds no card, because only four positions are searched.

One visual detail needs a look in the game. The drag controller keeps a horizontal grab offset, probably measured between the pointer and the card at the press. With a key the pointer may be far from the card, so the card could float at that distance. The tile is picked from the pointer, so placement should not be affected.

A test should queue key events and step the world. It should pin that key 2 selects the second card, that releasing it ends the drag, and that an unaffordable card stays unselected. It should also check that tapping 1 during a mouse drag of the first card leaves IsDragging true, and that keys do nothing before the match starts. The existing pointer tests should pass unchanged, because without key events the pick-up never fires and the release condition reduces to `GetMouseButtonUp(0)`.

@@ -1,13 +1,15 @@
 /*
  * Deals units to the hand's cards and carries a press through to placement. Start collects the
  * deck, fills the cards and draws the preview. OnUnitCardClick begins a drag, Update follows the
- * pointer, and UnitCardRelease asks the drag controller to place the unit. A unit moves between
- * _deckUnits, _unitsOnPanel and _nextUnit: placing it returns it to the deck, the preview goes to
- * the freed card and a new preview is drawn.
+ * pointer, and UnitCardRelease asks the drag controller to place the unit. The number keys hold
+ * cards as the pointer does: Update presses the card at the key's position in the hand and releases
+ * it when the key goes up. A unit moves between _deckUnits, _unitsOnPanel and _nextUnit: placing it
+ * returns it to the deck, the preview goes to the freed card and a new preview is drawn.
  */
 #include "Gameplay/UI/DragPanel/UnitCardsManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/GameData.h"
 #include "Core/LocalDB.h"
@@ -25,6 +27,46 @@
 #include "engine/input/input.h"
 
 namespace Quorvane {
+
+namespace {
+
+using Hand = std::vector<engine::Handle<UnitCard>>;
+
+// Keys by position in the hand: the first card answers to 1, the second to 2. Cards past the ninth
+// have no key and are played with the pointer alone.
+constexpr std::array kSlotKeys = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+size_t KeyedCardCount(const Hand& cards) { return std::min(cards.size(), kSlotKeys.size()); }
+
+// Neither down nor released in this frame, so no release is due that would drop a card picked up
+// by key.
+bool IsPointerIdle(const engine::Input& input) {
+  return !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+}
+
+// The card whose key went down this frame, or null; the first in hand order when several did.
+UnitCard* CardForKeyDown(const engine::Input& input, const Hand& cards) {
+  for (size_t i = 0; i < KeyedCardCount(cards); ++i) {
+    UnitCard* card = cards[i].Get();
+    // The pointer cannot hit a hidden card, so its key does nothing either.
+    if (card && card->isActiveAndEnabled() && input.GetKeyDown(kSlotKeys[i])) return card;
+  }
+  return nullptr;
+}
+
+// Whether the held card's key went up this frame. A held card that no longer exists has no position
+// to look up, so any key of the hand counts for it.
+bool IsHeldCardKeyUp(const engine::Input& input, const Hand& cards, const UnitCard* held) {
+  for (size_t i = 0; i < KeyedCardCount(cards); ++i)
+    if ((!held || cards[i].Get() == held) && input.GetKeyUp(kSlotKeys[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 void UnitCardsManager::Construct(const engine::Resolver& resolver) {
   // A manager that is already set is kept, and one that cannot be resolved stays null, which later
@@ -155,6 +197,12 @@
     // Holds affordability alone, since Press tests the tutorial lock separately.
     card->DoesHaveEnoughResource = affordable;
   }
+  const engine::Input& input = world().Service<engine::Input>();
+  // Read after the loop, so that Press sees this frame's affordability. Going through Press keeps
+  // the card's own rules; it raises OnClick, which begins the drag.
+  UnitDragController* drag = _unitDragController.Get();
+  if (!_isDragging && drag && drag->IsActive() && IsPointerIdle(input))
+    if (UnitCard* card = CardForKeyDown(input, _unitCards)) card->Press();
   UnitCard* held = _selectedUnitCard.Get();
   if (_isDragging && held) {
     // The last two samples are compared before a new one is taken, so a movement makes the card
@@ -163,8 +211,10 @@
     _lastDragPos = _currentDragPos;
     _currentDragPos = PointerPosition();
   }
-  // Tested apart from the held card, so the drag also ends when that card no longer exists.
-  if (_isDragging && world().Service<engine::Input>().GetMouseButtonUp(0)) {
+  // While the button is down it owns the drag, and a key going up does not drop the card.
+  const bool keyReleased = !input.GetMouseButton(0) && IsHeldCardKeyUp(input, _unitCards, held);
+  // Does not require the held card, so the drag also ends when that card no longer exists.
+  if (_isDragging && (input.GetMouseButtonUp(0) || keyReleased)) {
     _isDragging = false;
     UnitCardRelease();
   }
@@ -172,6 +222,8 @@
 
 void UnitCardsManager::OnUnitCardClick(UnitCard& unitCard, IMapUnit& unit) {
   // One card at a time: another card's press is undone, and the held card keeps its drag and unit.
+  // This also covers a pointer press while a key holds a card; lifting the pointer then ends the
+  // drag.
   if (_isDragging && _selectedUnitCard) {
     if (_selectedUnitCard.Get() != &unitCard) unitCard.OnRelease(false);
     return;
